The gadget line tests build every kind with its tooltip, all its colours, and both the disabled and hidden states set at once. A generator that mixed up the two states, or wrote a colour only when a second one was present, would still pass the test that runs over all kinds. Please check every kind in the table without these optional properties, with the tooltip, disabled or hidden state set alone, and with each of the six colours set alone. An unset property should leave no line behind, and an unset link colour should be written as black. The existing checks must stay as strict as they are.

The test that runs over the kind table has one record shape. It calls fullGadget, which fills in everything, and compares the section with expectedLines, which assumes that everything is filled in. The comment in expectedLines says so itself: fullGadget sets Disabled and Hidden to 1, so every kind ends with both lines. The two push_back calls for DisableGadget and HideGadget have no condition at all.

That shape hides a class of mistakes. Suppose the generator read Disabled where it should read Hidden, and the other way round. With both fields at 1, the output is still a DisableGadget line followed by a HideGadget line, and the comparison passes. The same holds for a generator that writes both lines as soon as either field is set. The test can only prove that the lines appear together, not that each one follows its own field.

Colours have the same weakness. The loop over row.Colours expects output for every use except those with ColourWay::Creation, because every colour text has a value. If a kind's colours depended on each other, for example a second colour written only after a first one, the full record would not show it. A colour line with an empty value would go unnoticed as well, since this record never leaves a colour empty. The tooltip is alike: its line is expected whenever the row says ToolTipWay::Both, and a tooltip that is absent is never tried here.

What I want is for the same table walk to run with some of these properties missing. The expected lines then need to know which ones are present. I describe that with a small GadgetParts struct: three booleans for the tooltip and the two states, and a mask of colours built with ColourBit, which gadgetkinds.h already offers for this purpose. Two constants give the ends of the range: kAllParts, which is today's record, and kNoParts.

I leave fullGadget as it is and take values away afterwards, in keepParts. The alternative is to make each assignment in fullGadget conditional, but that spreads the option over many lines and blurs the one place where each field gets its own distinct value. Taking away also keeps an independent check on the colours. The values are still assigned field by field, and keepParts only uses kColourMembers to clear the ones that are not kept. If that array and the slots ever disagreed, a wrong colour would survive and the comparison would fail.

Another alternative is to write literal expectations for a few kinds. That is easy to read, but it covers only the kinds somebody thought of, while the table walk also takes in rows added later. The generator, the property panel and the design forms all read this table, so a new row is exactly where an untested combination is likely to appear. I therefore extend the walk, and add just one short literal case for the two states, so that they are also pinned by text that does not pass through expectedLines.

The link colour needs separate care because it is an argument of the creation line and not a line of its own. An unset colour cannot simply vanish there, since the command still needs its argument. The CreateArg::LinkColour entry is documented as black without a colour, so the expected text in that case is SwapBR($000000). I decide this in expectedLines, at the point where each argument is joined on, and let argumentText keep describing the full record's values. Its switch over all CreateArg values stays untouched.

The colour that matters for this argument is ForegroundTextSlot, because LinkColour is written from ForegroundTextColour. When only that slot is kept, the argument has its usual value; when any other single slot is kept, the argument is black. The loop over row.Colours then skips every use whose slot is not in the mask. Uses with ColourWay::Creation still add nothing there, as today.

Take a kind that holds no children and a record where only Hidden stays at 1. Under the present lines such a case cannot be expressed: expectedLines would still ask for the tooltip line if the row has one, for all the colour lines, and for both state lines. With the parts known, it asks for the creation line, whatever the row's first flag adds, and then HideGadget(#G, 1) alone. A generator that mixed up the two fields would write DisableGadget(#G, 1) instead, and the comparison would fail with the row's command in the trace.

Take next a record where only colour slot 0 is kept, so that the mask is 1. For a kind that uses this slot through ColourWay::ButtonState, the expected section contains one gdk_color_parse_ line and one gtk_widget_modify_bg_ line, and no other colour. For a kind that does not use slot 0, no colour line is expected at all. The walk deliberately includes such pairs of kind and slot, because a colour that a kind does not have must be ignored when it stands alone, just as it is in the full record.

The flags stay as they are: every case still uses the row's first flag. Dropping the flag as well would bring in the different FlagWay forms and the splitter's SetGadgetState line, which is a separate question. Keeping the flag constant also means that a failure in the new cases points at the tooltip, a state or a colour, and not at the flag text. The gadget list of a kind with children must still be closed when everything optional is gone, and the last condition in expectedLines already covers that, because it depends only on the row.

The body of the existing test moves into a function, expectKindLines, so that all the cases run the same steps. It keeps the search for empty arguments in the creation line and the comparison of the whole joined section. That search now also runs with an unset link colour, where an empty argument would be most likely. The ASSERT_FALSE on the lines now leaves only that function when it fails, so the remaining kinds are still examined and the failure is still recorded. The existing test passes kAllParts, for which expectedLines gives exactly what it gives now.

The failure messages need enough context, because one walk now runs several cases per kind. The row's command is traced inside expectKindLines, and the new tests add a trace of their own: which part is set, or the number of the colour slot. I check four cases for the tooltip and the states, counting the one with nothing set, and six for the colours. That makes ten small projects per kind, each with one form and one gadget, which should cost very little time.

I cannot run the generator while reasoning about this, so one assumption deserves a check: that it tests each of these fields separately for every kind. The full record already shows separate lines for the two states and for each colour use other than ColourWay::Creation, and the header's wording on the link colour settles the black value, so I expect the new cases to pass with the program as it stands. The literal case uses a string gadget that is only disabled and a text gadget that is only hidden, each followed by its single state line at eight spaces.

@@ -72,16 +72,39 @@
   return nullptr;
 }
 
-// The lines a gadget of `row` with fullGadget's values and `flag` gets, as
-// the kind table describes it.
-std::vector<std::string> expectedLines(const GadgetKindRow& row, const FlagName* flag) {
+// The parts of fullGadget that a case can leave out.
+struct GadgetParts {
+  bool ToolTip;
+  bool Disabled;
+  bool Hidden;
+  unsigned Colours;  // ColourBit of each colour field that keeps its value
+
+  bool Has(ColourSlot slot) const { return (Colours & ColourBit(slot)) != 0; }
+};
+constexpr GadgetParts kAllParts{true, true, true, (1u << kColourSlots) - 1};
+constexpr GadgetParts kNoParts{false, false, false, 0};
+
+// Puts every part of `g` that is not in `parts` back to its value in a new record.
+void keepParts(DesignObject& g, const GadgetParts& parts) {
+  if (!parts.ToolTip) g.ToolTip.clear();
+  if (!parts.Disabled) g.Disabled = 0;
+  if (!parts.Hidden) g.Hidden = 0;
+  for (int slot = 0; slot < kColourSlots; ++slot)
+    if (!parts.Has(static_cast<ColourSlot>(slot))) (g.*kColourMembers[slot]).clear();
+}
+
+// The lines a gadget of `row` with `flag` and fullGadget's values, cut down
+// to `parts`, gets, as the kind table describes it.
+std::vector<std::string> expectedLines(const GadgetKindRow& row, const FlagName* flag, const GadgetParts& parts) {
   const KindCreation& c = row.Creation;
   // The line starts with six spaces, the indent of a gadget at level 1. The creation's own Command
   // is used when set, else the row's.
   std::string line = std::string("      ") + (c.Command ? c.Command : row.Command) + "(#G, 1, 2, 30, 40";
   bool splits = false;
   for (CreateArg arg : c.Args) {
-    line += ", " + argumentText(arg);
+    // The link colour is an argument, so without a colour it is written as black, not left out.
+    const bool black = arg == CreateArg::LinkColour && !parts.Has(ForegroundTextSlot);
+    line += ", " + (black ? std::string("SwapBR($000000)") : argumentText(arg));
     // Marks a creation that takes child gadgets. Only then, and only with a flag, is a
     // SetGadgetState line with Attribute2, 12, expected.
     splits = splits || arg == CreateArg::Children;
@@ -96,13 +119,14 @@
   std::vector<std::string> want{line};
   // With the Attribute way the flag is not an argument: it is set after creation with value 1.
   if (flag && c.Flags == FlagWay::Attribute) want.push_back("        SetGadgetAttribute(#G, " + flagText + ", 1)");
-  // A tooltip line is expected only when the row's tooltip way is Both.
-  if (c.ToolTip == ToolTipWay::Both) want.push_back("        GadgetToolTip(#G, \"Tip\")");
+  // A tooltip line is expected only for a tooltip that is set, and when the row's way is Both.
+  if (parts.ToolTip && c.ToolTip == ToolTipWay::Both) want.push_back("        GadgetToolTip(#G, \"Tip\")");
   if (splits && flag) want.push_back("        SetGadgetState(#G, 12)");
   // Colour lines follow in the row's order. ButtonState writes a colour parse and a widget
   // background line, GadgetColour one SetGadgetColor through SwapBR, and Creation none here
   // because the colour is already an argument such as LinkColour.
   for (const ColourUse& use : row.Colours) {
+    if (!parts.Has(use.Slot)) continue;
     const std::string colour = kColourValue[use.Slot + 1];
     switch (use.Way) {
       case ColourWay::ButtonState:
@@ -115,14 +139,31 @@
       case ColourWay::Creation: break;  // an argument of the creation line
     }
   }
-  // fullGadget sets Disabled and Hidden to 1, so every kind ends with both lines, indented to the
-  // child depth of eight spaces.
-  want.push_back("        DisableGadget(#G, 1)");
-  want.push_back("        HideGadget(#G, 1)");
+  // Each state line follows its own field, indented to the child depth of eight spaces.
+  if (parts.Disabled) want.push_back("        DisableGadget(#G, 1)");
+  if (parts.Hidden) want.push_back("        HideGadget(#G, 1)");
   // A kind that can hold children opens a gadget list, so it is closed even when nothing was put
   // in it.
   if (row.Children != Holds::Nothing) want.push_back("      CloseGadgetList()");
   return want;
+}
+
+// Generates one gadget of `row` with `parts` set and checks its whole section.
+void expectKindLines(const GadgetKindRow& row, const GadgetParts& parts) {
+  // Names the row's command in every failure inside this call.
+  SCOPED_TRACE(row.Command);
+  const FlagName* flag = firstFlag(row);
+  TestProject p;
+  p.Form("Form_100", 100, 0, 0, 600, 400);
+  keepParts(fullGadget(p, row.Type, flag ? flag->Value : 0), parts);
+  const std::vector<std::string> lines = GadgetSection(p);
+  ASSERT_FALSE(lines.empty());
+  // Each substring would mean an argument written as nothing. Only the creation line is checked,
+  // since it is the one that carries arguments.
+  for (const char* empty : {", )", ", ,", ",)", "(,"})
+    EXPECT_EQ(lines.front().find(empty), std::string::npos) << "an empty argument: " << lines.front();
+  // Joining compares the whole section as one string, so a mismatch shows every line.
+  EXPECT_EQ(Joined(lines), Joined(expectedLines(row, flag, parts)));
 }
 
 }  // namespace
@@ -133,22 +174,46 @@
 TEST(GadgetLines, EveryKindWritesItsCreationTooltipColoursAndState) {
   // Guards against the loop below passing with no rows at all.
   ASSERT_FALSE(GadgetKindRows().empty());
-  for (const GadgetKindRow& row : GadgetKindRows()) {
-    // Names the row's command in every failure inside this pass.
-    SCOPED_TRACE(row.Command);
-    const FlagName* flag = firstFlag(row);
-    TestProject p;
-    p.Form("Form_100", 100, 0, 0, 600, 400);
-    fullGadget(p, row.Type, flag ? flag->Value : 0);
-    const std::vector<std::string> lines = GadgetSection(p);
-    ASSERT_FALSE(lines.empty());
-    // Each substring would mean an argument written as nothing. Only the creation line is checked,
-    // since it is the one that carries arguments.
-    for (const char* empty : {", )", ", ,", ",)", "(,"})
-      EXPECT_EQ(lines.front().find(empty), std::string::npos) << "an empty argument: " << lines.front();
-    // Joining compares the whole section as one string, so a mismatch shows every line.
-    EXPECT_EQ(Joined(lines), Joined(expectedLines(row, flag)));
-  }
+  for (const GadgetKindRow& row : GadgetKindRows()) expectKindLines(row, kAllParts);
+}
+
+// With all parts set at once, a mix-up of Disabled and Hidden would go unseen. Here each stands
+// alone, and the first case has none of them.
+TEST(GadgetLines, EveryKindWritesTooltipDisabledAndHiddenIndependently) {
+  GadgetParts toolTip = kNoParts, disabled = kNoParts, hidden = kNoParts;
+  toolTip.ToolTip = true;
+  disabled.Disabled = true;
+  hidden.Hidden = true;
+  for (const GadgetParts& parts : {kNoParts, toolTip, disabled, hidden}) {
+    SCOPED_TRACE(parts.ToolTip    ? "tooltip only"
+                 : parts.Disabled ? "disabled only"
+                 : parts.Hidden   ? "hidden only"
+                                  : "no optional part");
+    for (const GadgetKindRow& row : GadgetKindRows()) expectKindLines(row, parts);
+  }
+}
+
+// One colour field at a time, also for the kinds that have no use for it.
+TEST(GadgetLines, EveryKindWritesEachColourOnItsOwn) {
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    SCOPED_TRACE("colour slot " + std::to_string(slot));
+    GadgetParts parts = kNoParts;
+    parts.Colours = 1u << slot;
+    for (const GadgetKindRow& row : GadgetKindRows()) expectKindLines(row, parts);
+  }
+}
+
+// The two states again as plain text, without the kind table.
+TEST(GadgetLines, ADisabledGadgetIsNotHiddenNorAHiddenOneDisabled) {
+  TestProject p;
+  p.Form("Form_100", 100, 0, 0, 600, 400);
+  p.Gadget(2, "String_0", 300, 100, 1, 5, 5, 100, 25).Disabled = 1;
+  p.Gadget(3, "Text_0", 301, 100, 1, 5, 35, 100, 25).Hidden = 1;
+  EXPECT_EQ(Joined(GadgetSection(p)),
+            "      StringGadget(#String_0, 5, 5, 100, 25, \"String_0\")\n"
+            "        DisableGadget(#String_0, 1)\n"
+            "      TextGadget(#Text_0, 5, 35, 100, 25, \"Text_0\")\n"
+            "        HideGadget(#Text_0, 1)\n");
 }
 
 // The container with flag 1 shows the double space of CommaBlank. The string gadget at level 2 is
